The database tests check that a Lingo or unhashed database refuses a user's own similarity measure, but look only at the warning and the descending order. They would still pass if the refused measure were used for scoring anyway. Please check that a refusal leaves the scores unchanged, and that the order survives in ascending databases too. Please also cover a path fingerprint database given a measure whose `CreateCopy()` returns null: one warning, with the previous measure and order still in effect. A refusal that silently changes results would mislead anyone ranking molecules.

The test for Lingo and unhashed databases creates an empty `QXFPDatabase` for each code, passes `QXDiceSim()` together with `false`, compares the reported warning, and checks that `GetDescendingOrder()` is still true. That covers the message and half of the order. It does not cover the measure itself, because the database holds no entries and is never queried. The public header promises more: on refusal the measure stays, and so does the order.

The weakness shows if I imagine a faulty `SetSimFunc` that prints the right warning, returns without changing the order, but has already switched the scoring to Dice. Take a query and an entry with 4 features in common and 2 left over on each side. Tanimoto gives 4 / 8 = 0.5, while Dice gives 8 / 12, about 0.667. The present checks pass in both situations. With entries in the database and the scores collected before and after the refusal, 0.5 is compared with 0.667 and the test fails as it should.

So I fill each database with `MoleculeFPs` and `AddAll`, the helpers these tests already use, and keep the result of `GetScores` for the third fingerprint as `before`. I compare against these collected scores and not against a separately computed list, because the property in question is that nothing changes, and because the same line then serves both kinds of database. Whether the Tanimoto scores themselves are right is a different question from whether a refusal alters them.

The order needs a second attempt. A new database is descending, so passing `false` and finding `true` cannot distinguish an order that is kept from one that is always reset to descending. After the existing check I therefore set the order to ascending, offer `QXDiceSim()` again with `true`, and expect the same warning and an order that is still ascending. `GetScores` returns entries in index order, and no cutoff is set, so the change of direction does not affect the comparison with `before`. One comparison after both refusals is enough, since a measure installed by either of them would still be active at that point, and the existing checks stay as they are.

The other reason for a refusal is independent of the kind of fingerprint: the header says that a measure is also refused with a warning when its `CreateCopy()` gives none. None of the measures that come with the library is meant to behave like that, so I need a small class for it. `CopylessSim` derives from `QXSimFuncBase`, returns null from `CreateCopy()`, and scores every pair 0.25. It belongs beside `OwnType`, which plays the same role for descriptors.

For this case I use a path database, because a Lingo or unhashed one would refuse any user measure and the missing copy would never matter. I install Cosine first instead of relying on the default. If the refusal fell back to Tanimoto, as an unknown measure number does, a database that started with Tanimoto would hide it. The constant 0.25 is also easy to tell apart: the query compared with its own entry scores 1 by Cosine and would score 0.25 if the refused measure were used. The expected list comes from `ScoreEach` with `BitScore`, so it does not depend on the database's own answer.

I run that test in both directions, each time offering the opposite order with the refused measure. In the descending round the order must remain true, and in the ascending round it must remain false. I require exactly one report and that it begins with "Warning: ". The header does not give the wording for this refusal, so I do not pin the full text. An exact string would have to be checked against the implementation first, and the level and count are what the documentation supports.

The comment at the top of the test file lists what it covers and how refusals behave, so it has to mention the missing copy and the unchanged scores and order. Only tests change here, so callers of `QXFPDatabase` notice nothing. `CopylessSim` relies on the three functions that the Lingo measures also override, and it stays local to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what QXFPDatabase reports, as captured by ReportsOf, and what it returns in five cases:
  * databases made from a type code or from a user's descriptor, unknown types, fingerprints and
- * molecules that do not fit, unknown similarity measures, and user measures refused by some kinds.
- * It also covers a Lingo query whose text cannot set up a similarity. Refused additions stay
- * silent, while refused queries return an empty result with one warning.
+ * molecules that do not fit, unknown similarity measures, and user measures refused by some kinds
+ * or for want of a copy. It also covers a Lingo query whose text cannot set up a similarity.
+ * Refused additions stay silent, while refused queries return an empty result with one warning. A
+ * refused user measure leaves the scores and the order as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
  private:
   unsigned code_;
+};
+
+// A user's measure that gives no copy of itself. It scores every pair alike.
+class CopylessSim final : public QXSimFuncBase {
+ public:
+  float operator()(const QXFingerPrint&, const QXFingerPrint&) const override { return 0.25F; }
+  QXSimFuncBase* CreateCopy() const override { return nullptr; }
+  std::string GetSimTypeString() const override { return "Copyless"; }
 };
 
 TEST(FPDatabaseMessages, EveryKindHasItsDefaultTypeOrTheOneGiven) {
@@ -154,10 +163,34 @@
         "database"}}};
   for (const auto& [code, reports] : cases) {
     QXFPDatabase database(code);
+    const auto fps = MoleculeFPs(database.GetFPTypeBase(), 12);
+    AddAll(database, fps);
+    const auto before = Collect(database.GetScores(fps[2]));
     // Lingo and unhashed databases refuse a user measure with their own warning.
     EXPECT_EQ(ReportsOf([&] { database.SetSimFunc(QXDiceSim(), false); }), reports);
     // Descending order stays true, so the false passed with the refused measure is not applied.
     EXPECT_TRUE(database.GetDescendingOrder());
+    // Ascending order stays as well, and neither refusal changes the scores.
+    database.SetDescendingOrder(false);
+    EXPECT_EQ(ReportsOf([&] { database.SetSimFunc(QXDiceSim(), true); }), reports);
+    EXPECT_FALSE(database.GetDescendingOrder());
+    EXPECT_EQ(Collect(database.GetScores(fps[2])), before);
+  }
+}
+
+TEST(FPDatabaseMessages, AMeasureThatGivesNoCopyIsRefused) {
+  QXFPDatabase database(QXFPType::Path);
+  const auto fps = MoleculeFPs(database.GetFPTypeBase(), 12);
+  AddAll(database, fps);
+  // Cosine is not the default, so a fall back to Tanimoto would show in the scores.
+  const auto expected = ScoreEach(BitScore(QXSimMeasure::Cosine, 0, 0), fps[2], fps, 0, 12);
+  for (const bool descending : {true, false}) {
+    database.SetSimFunc(QXSimMeasure::Cosine, descending);
+    const Reports reports = ReportsOf([&] { database.SetSimFunc(CopylessSim(), !descending); });
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports[0].starts_with("Warning: ")) << reports[0];
+    EXPECT_EQ(database.GetDescendingOrder(), descending);
+    EXPECT_EQ(Collect(database.GetScores(fps[2], 0, 12)), expected);
   }
 }
 
